The master bypass, EQ In and Power switches accept typed text only when it matches the displayed word exactly. The words themselves differ in case: the master bypass shows "on" where EQ In and Power show "On", so text that works for one switch is refused by another. A trailing space is enough to make a correct word fail. Typed entry for these three switches should accept their own words in any ASCII letter case, with spaces or tabs before or after ignored. Other text must still be refused, and the displayed texts must stay as they are.

Both places that build a two-state parameter hand it an AAX_CBinaryDisplayDelegate, one over float in make_switch and one over bool for the master bypass. That delegate does two jobs: it chooses the text shown for a value, and it turns typed text back into a value. The second job compares the typed string with its two texts exactly, so any difference in case or spacing is a refusal.

This strictness is awkward because the AAX texts do not share one convention. EQ In and Power use "On" and "Off", while the master bypass uses "on" for its true state and "bypass" for its false state. Typing "on" for EQ In fails today: it equals neither "On" nor "Off", so StringToValue returns false and the parameter gives the host no normalised value. Typing "On" for the master bypass fails for the mirrored reason.

Making the three texts consistent would be the smallest change, but it alters what the host displays, and it still leaves "ON" or "on " refused. Loosening the comparison inside AAX_CBinaryDisplayDelegate is not right either. That header follows the vendor SDK so that the SDK can take its place on some builds, and a behaviour added there would vanish on exactly those builds. The leniency belongs in our adapter.

So I derive a small template, SwitchDisplay, from the SDK delegate and override only Clone and StringToValue. Both ValueToString overloads are inherited, which keeps the displayed words and their truncation exactly as they are. The Clone override is essential: AAX_CParameter keeps a clone of the delegate it receives, and an inherited Clone would copy only the base part and silently bring the exact comparison back. It has to be a template because the switches hold float and the master bypass holds bool.

The comparison works on a folded form, made by a helper that lowers A to Z and trims spaces and tabs at both ends. The base class keeps its texts private, so SwitchDisplay stores its own copies, folded once in the constructor, and StringToValue folds only the typed text. I lower the letters by hand instead of calling std::tolower, because that function depends on the C locale, which a plug-in shares with its host. The words are plain ASCII, so nothing is lost.

With the new lines, "on" for EQ In folds to "on", equals the folded on text and gives 1, which the binary taper reports as 1.0. " Bypass " for the master bypass folds to "bypass", equals the folded off text and gives 0, reported as 0.0; today the capital letter and the spaces each make it fail. The direction of the bypass words is untouched: "on" is still its true text and "bypass" its false text.

Every exact word accepted today is still accepted with the same value, because both sides of the comparison go through the same folding, and the on text is still tried first. Within each pair the folded words differ, so folding cannot make them collide. Empty or all-blank input folds to an empty string, which matches neither word, and the function returns false without writing the output. Spaces inside a word are kept, so "o n" is refused, and so are "1" and "0", which are not words these switches show. A null output pointer still returns false.

A test should go through the parameters rather than the delegate alone, since that also proves the clone keeps the new behaviour. For EQ In and Power it should check that "ON" and "on " give 1.0 and that "OFF" gives 0.0; for the master bypass, that "On" gives 1.0 and "BYPASS" gives 0.0. It should also confirm that "off" is refused for the master bypass, because that is not one of its words, and that the value strings still read "On", "Off", "on" and "bypass" in their present case. The step counts, the discrete type, the tapers and the defaults need no attention, as their arguments and calls do not change.

@@ -9,6 +9,7 @@
 #include "Dunmere_Parameters.h"
 
 #include <new>
+#include <string>
 
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
@@ -29,6 +30,43 @@
 // Frequency switches (their texts take no decimals).
 typedef Dunmere_FreqDisplayDelegate<float, 2, 0> FrequencyDisplay;
 
+// Text as typed entry compares it: ASCII letters in lower case, blanks at both ends dropped. The
+// letters are lowered by hand because std::tolower follows the host's locale.
+std::string fold_text(const char* text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string::size_type first = folded.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = folded.find_last_not_of(" \t");
+    return folded.substr(first, last - first + 1);
+}
+
+// A switch's two texts, shown as the SDK's two-state display shows them. Typed text may use any
+// letter case and have blanks around it; "ON " sets a switch whose on text is "On".
+template <typename T> class SwitchDisplay : public AAX_CBinaryDisplayDelegate<T> {
+public:
+    SwitchDisplay(const char* off, const char* on)
+        : AAX_CBinaryDisplayDelegate<T>(off, on), mFoldedOff(fold_text(off)), mFoldedOn(fold_text(on)) {}
+
+    // The parameter keeps a clone, so the clone must be of this class and not of the base.
+    SwitchDisplay* Clone() const override { return new SwitchDisplay(*this); }
+
+    // Any other text fails and leaves outValue unchanged.
+    bool StringToValue(const AAX_CString& inValueString, T* outValue) const override {
+        if (!outValue) return false;
+        const std::string typed = fold_text(inValueString.Get());
+        if (typed != mFoldedOn && typed != mFoldedOff) return false;
+        *outValue = typed == mFoldedOn ? static_cast<T>(1) : static_cast<T>(0);
+        return true;
+    }
+
+private:
+    std::string mFoldedOff;
+    std::string mFoldedOn;
+};
+
 // The context field of parameters 0-7 follows the model's order.
 AAX_CFieldIndex field_of(DunmereParam param) {
     // For example, parameter 3 maps to field 1 + 3 = 4, which the static_assert in Dunmere_Alg.h
@@ -42,7 +80,7 @@
     const DunmereParamNames& names = kDunmereParams[param].names;
     AAX_CParameter<float>* parameter =
         new AAX_CParameter<float>(names.aax_id, AAX_CString(names.aax_name), kDunmereAaxBinding.start[param],
-                                  AAX_CBinaryTaperDelegate<float>(), AAX_CBinaryDisplayDelegate<float>(off, on), true);
+                                  AAX_CBinaryTaperDelegate<float>(), SwitchDisplay<float>(off, on), true);
     // Two steps and the discrete type make the host treat it as a switch, not a fader.
     parameter->SetNumberOfSteps(2);
     parameter->SetType(AAX_eParameterType_Discrete);
@@ -72,7 +110,7 @@
     AAX_CParameter<bool>* bypass = new AAX_CParameter<bool>(
         DunmereID_MasterBypass, AAX_CString(kDunmereHostSwitchNames.aax_name),
         kDunmereAaxBinding.start[kDunmereInputHostSwitch] > 0.5f, AAX_CBinaryTaperDelegate<bool>(),
-        AAX_CBinaryDisplayDelegate<bool>(texts.host_off, texts.host_on), true);
+        SwitchDisplay<bool>(texts.host_off, texts.host_on), true);
     bypass->SetNumberOfSteps(2);
     bypass->SetType(AAX_eParameterType_Discrete);
     mParameterManager.AddParameter(bypass);
